The window tests for the Histórico only compare files whose coupons all cost R$ 10,00 and hold one item. The only comparison they check therefore ends in "0 alterados", and a coupon told as "alterado" is never seen in the list. They also only ever compare the newest generation, and never set the month and company filters together. Cover a coupon whose price changed, a coupon whose items changed while its total stayed the same, a comparison started from an older row, the oldest generation having nothing to compare with, and two filters that leave the list empty. Existing checks must stay as strict.

The gap starts in `arquivo`, the function that builds the bytes of an export file for the tests. It takes a list of document numbers and gives every coupon the same `dez` total and one item at the same price. The coupons of two files made this way can differ only in which documents they hold. A document present in both always has the same total and the same item, so the comparison has nothing to call changed.

That is why the existing comparison case expects "2 cupons novos, 1 removido, 0 alterados". The zero is correct for those files, but no input this function accepts can make it anything else. `MudancaCupom` has three values and the window is only ever exercised on two. A regression that told a changed coupon as removed and new, or left it out of the table, would pass every comparison here.

So the file builder needs a coupon with its own prices. I describe one with a small `Cupom` struct that holds a document number and a list of item prices in cents. Its constructor takes the document number alone and defaults to one item of 1000 cents. Because an `int` converts implicitly to `Cupom`, calls such as `arquivo({1, 3, 4, 5}, 12)` in `SetUp` keep their text and their meaning, and a case with special coupons writes only those in full.

I prefer this to a second builder for altered files. Two functions would each need the record order and the trailer's counts right, and `VerificacaoArquivo.h` says that the T record's counts must equal the records in the file. One function that sums what it has just written keeps the totals honest for any shape of coupon.

Cents are also a deliberate choice over decimal text. `Money::deEscalado` takes the amount times 10000, so a price in cents times 100 is exact. For the default coupon, 1000 times 100 is 100000, which is the same amount `Money::deTexto(u"10.00")` gives today. Inside a coupon, products are numbered from 1, so a one-item coupon keeps product 1. The default file therefore comes out with the same records as now.

Take `arquivo({1, 3, 4, 5}, 12)`. Under the present lines it holds four coupons and four items, with a total of R$ 40,00, and the new lines give the same. The file I want to compare with it has coupon 1 at 1500 cents, coupon 3 as two items of 600 and 400 cents, and coupons 5, 6 and 7 at the default. The present function cannot express it. The new one writes five coupons and six items, with a total of R$ 55,00.

The expected comparison follows from those values. Coupon 1 changes in price only. Coupon 3 keeps its R$ 10,00 but goes from one item to two, and the header of `CompararArquivos` states that a difference in items alone is a change. Coupons 6 and 7 are new and coupon 4 is removed. The items differ by +2 and the total by +R$ 15,00, so the summary reads "2 cupons novos, 1 removido, 2 alterados; itens +2; total +R$ 15,00". Having two changed coupons also keeps the text in the plural form that `ResumirDiferencas` documents.

The table has its own contract: the differences come in the newer file's order, and the removed ones follow. For this pair that means documents 1, 3, 6, 7 and then 4, with "alterado" twice, "novo" twice and "removido" once. I check both columns, because a right summary over mislabelled rows would still mislead whoever reads the list.

These cases need a fourth generation on top of the three that `SetUp` makes. The window probably reads the record when it is constructed, so a generation added afterwards calls for a new window. I move the construction, `show` and the wait for activation into `abrir`, which `SetUp` uses too. The wait is an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the test there.

The second gap is the chosen row. The present comparison case clicks `btnComparar` right after the window opens, so it compares the newest entry, whose file is still in the output folder. For an older row, `CaminhoDaEntrada` has to find both files in the history folder. If the window took the file currently under that name instead, the present tests would not notice.

To expose that, the new generation at 14:30 holds only coupon 9. With row 1 chosen, the text must still be the 12:30 against 10:30 comparison: two new, one removed, none changed, items +1 and total +R$ 10,00. Using the current file by mistake would compare one coupon with three and give a different summary. The last row is the oldest generation of that file name, so nothing precedes it and `btnComparar` must be disabled. I also check `entradaEscolhida` on both rows. The entries are held oldest first while the list shows the newest first, so row 1 of four is entry 2 and row 3 is entry 0.

I choose rows with `QTableWidget::selectRow`, which sets the current cell and then the selection. Computing a mouse position for a cell would only add a dependency on scrolling and row height to a case that is about which files are compared. The comparison itself is still started by a click sent through the window.

The filter case today sets the month to "01/2024" and stops there. One more key press reaches "02/2024", where the only generation is that of `kProfarm`. Moving the company filter to the first company then leaves no row, because both of its generations cover January. This is the one state where nothing can be chosen, so `entradaEscolhida` should be -1, as its header says, and `btnComparar` should be disabled. If one filter replaced the other instead of combining with it, rows would remain and the check would fail.

Three cases now expect the long comparison sentence, so I build it in `comparado` from the two hours and the summary. It is still compared as a whole with `EXPECT_EQ`, and for the existing case it yields exactly the literal it replaces, including the final full stop. The opening comment of the file speaks of three generations, so it gains a mention of the fourth. Nothing outside the tests has to change, since the behaviour I check is what the headers already promise.

@@ -1,6 +1,6 @@
 // The Histórico window on an output folder of three generations (two of one file, one of another
 // company): the list newest first, the filters, the comparison with the entry before and the
-// export of its list, driven through the window system.
+// export of its list, driven through the window system. Some cases add a fourth generation.
 #include "dados/HistoricoGeracoes.h"
 #include "dados/Registros.h"
 #include "forms/Dialogos.h"
@@ -22,17 +22,34 @@
 const QString kPromed = QStringLiteral("PROMED - COM RECEITA_012024.TXT");
 const QString kProfarm = QStringLiteral("PROFARM - SEM RECEITA_022024.TXT");
 
-// An export file of `documentos` coupons of R$ 10,00 with one item each, generated at `hora`.
-QByteArray arquivo(const QList<int>& documentos, int hora) {
+// A coupon by its document number and the price of each of its items, in cents; the number alone
+// stands for a coupon of R$ 10,00 with one item.
+struct Cupom {
+    Cupom(int d, const QList<int>& p = {1000}) : documento(d), precos(p) {}
+    int documento;
+    QList<int> precos;
+};
+
+// An export file of the coupons given, generated at `hora`.
+QByteArray arquivo(const QList<Cupom>& cupons, int hora) {
     QByteArray b = RegistroHeader("12345678000195", "Matriz", QDateTime(QDate(2024, 2, 5), QTime(hora, 30))) + "\r\n";
-    const Money dez = Money::deTexto(u"10.00");
     Money total;
-    for (int d : documentos) {
-        b += RegistroCupom("0001", true, "123", d, QDateTime(QDate(2024, 1, 19), QTime(9, 0)), dez) + "\r\n";
-        b += RegistroItem("M", 1, "789", "Dipirona", 1, dez, "1234") + "\r\n";
-        total += dez;
-    }
-    return b + RegistroTrailer(documentos.size(), documentos.size(), total, total) + "\r\n";
+    qint64 itens = 0;
+    for (const Cupom& c : cupons) {
+        QByteArray registrosItens;
+        Money totalCupom;
+        qint64 produto = 0;
+        for (int preco : c.precos) {
+            const Money valor = Money::deEscalado(preco * 100);
+            registrosItens += RegistroItem("M", ++produto, "789", "Dipirona", 1, valor, "1234") + "\r\n";
+            totalCupom += valor;
+        }
+        b += RegistroCupom("0001", true, "123", c.documento, QDateTime(QDate(2024, 1, 19), QTime(9, 0)), totalCupom) +
+             "\r\n" + registrosItens;
+        total += totalCupom;
+        itens += produto;
+    }
+    return b + RegistroTrailer(itens, cupons.size(), total, total) + "\r\n";
 }
 
 // What a generation leaves: its file in the output folder (the older one moved to the history
@@ -61,13 +78,18 @@
         gerar(saida.path(), kPromed, arquivo({1, 2, 3}, 10), 1, 10);
         gerar(saida.path(), kProfarm, arquivo({7}, 11), 2, 11);
         gerar(saida.path(), kPromed, arquivo({1, 3, 4, 5}, 12), 1, 12);
+        ASSERT_NO_FATAL_FAILURE(abrir());
+    }
+    void TearDown() override {
+        janela.reset();
+        Dialogos::Simular(false);
+    }
+
+    // A new window on the output folder as it is now, in the place of the one before.
+    void abrir() {
         janela = std::make_unique<TFHistorico>(nullptr, saida.path());
         janela->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-    }
-    void TearDown() override {
-        janela.reset();
-        Dialogos::Simular(false);
     }
 
     template <typename T>
@@ -87,6 +109,15 @@
         QWidget* b = controle<QWidget>(botao);
         QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           b->mapTo(janela.get(), b->rect().center()));
+    }
+
+    // Chooses a row of the list of generations, 0 the newest shown.
+    void escolher(int linha) const { controle<QTableWidget>("tblGeracoes")->selectRow(linha); }
+    // What the window says of two generations of kPromed, known by their times of the day.
+    static QString comparado(const char* depois, const char* antes, const char* diferencas) {
+        return kPromed + QStringLiteral(": gerado em 05/02/2024 %1 comparado com o gerado em 05/02/2024 %2: %3.")
+                             .arg(QString::fromLatin1(depois), QString::fromLatin1(antes),
+                                  QString::fromLatin1(diferencas));
     }
 
     QTemporaryDir saida;
@@ -113,6 +144,16 @@
     QTest::keyClick(janela->windowHandle(), Qt::Key_Down);
     EXPECT_EQ(mes->currentText(), QStringLiteral("01/2024"));
     EXPECT_EQ(coluna("tblGeracoes", 1), (QStringList{kPromed, kPromed}));
+    QTest::keyClick(janela->windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(mes->currentText(), QStringLiteral("02/2024"));
+    EXPECT_EQ(coluna("tblGeracoes", 1), QStringList{kProfarm});
+
+    // Both filters together: the first company has no generation of February.
+    empresa->setFocus();
+    QTest::keyClick(janela->windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(coluna("tblGeracoes", 1), QStringList());
+    EXPECT_EQ(janela->entradaEscolhida(), -1);
+    EXPECT_FALSE(controle<QPushButton>("btnComparar")->isEnabled()) << "no entry to compare";
 }
 
 // The newest PROMED against the one it replaced, kept in the history folder: two coupons new,
@@ -120,9 +161,7 @@
 TEST_F(JanelaHistorico, ComparesTheChosenEntryWithTheOneBeforeAndExportsTheList) {
     clicar("btnComparar");
     EXPECT_EQ(controle<QLabel>("lblComparacao")->text(),
-              kPromed + QStringLiteral(
-                            ": gerado em 05/02/2024 12:30 comparado com o gerado em 05/02/2024 10:30: 2 cupons novos, "
-                            "1 removido, 0 alterados; itens +1; total +R$ 10,00."));
+              comparado("12:30", "10:30", "2 cupons novos, 1 removido, 0 alterados; itens +1; total +R$ 10,00"));
     EXPECT_EQ(coluna("tblDiferencas", 0),
               (QStringList{QStringLiteral("novo"), QStringLiteral("novo"), QStringLiteral("removido")}));
     EXPECT_EQ(coluna("tblDiferencas", 2), (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2")}));
@@ -141,6 +180,22 @@
 
     clicar("btnAbrirPasta");
     EXPECT_EQ(Dialogos::PastasAbertas(), QStringList{QDir::toNativeSeparators(saida.path())});
+}
+
+// A coupon that both files hold is told as changed, for its price (1) or for its items under the
+// same total (3), not as one removed and one new.
+TEST_F(JanelaHistorico, TellsTheChangedCouponsFromTheNewAndTheRemoved) {
+    gerar(saida.path(), kPromed, arquivo({Cupom(1, {1500}), Cupom(3, {600, 400}), 5, 6, 7}, 14), 1, 14);
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    clicar("btnComparar");
+    EXPECT_EQ(controle<QLabel>("lblComparacao")->text(),
+              comparado("14:30", "12:30", "2 cupons novos, 1 removido, 2 alterados; itens +2; total +R$ 15,00"));
+    EXPECT_EQ(coluna("tblDiferencas", 0),
+              (QStringList{QStringLiteral("alterado"), QStringLiteral("alterado"), QStringLiteral("novo"),
+                           QStringLiteral("novo"), QStringLiteral("removido")}));
+    EXPECT_EQ(coluna("tblDiferencas", 2),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("7"),
+                           QStringLiteral("4")}));
 }
 
 // A kept file that is gone (removed by hand) is said, not a crash nor a wrong comparison.
@@ -157,4 +212,20 @@
     EXPECT_FALSE(controle<QPushButton>("btnExportar")->isEnabled());
 }
 
+// An older row compares the files kept in the history folder, not the one now in the output
+// folder; the oldest generation of a file has none to be compared with.
+TEST_F(JanelaHistorico, ComparesAnOlderEntryByItsKeptFiles) {
+    gerar(saida.path(), kPromed, arquivo({9}, 14), 1, 14);
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    ASSERT_EQ(coluna("tblGeracoes", 1), (QStringList{kPromed, kPromed, kProfarm, kPromed}));
+    escolher(1);
+    EXPECT_EQ(janela->entradaEscolhida(), 2) << "entries count from the oldest";
+    clicar("btnComparar");
+    EXPECT_EQ(controle<QLabel>("lblComparacao")->text(),
+              comparado("12:30", "10:30", "2 cupons novos, 1 removido, 0 alterados; itens +1; total +R$ 10,00"));
+    escolher(3);
+    EXPECT_EQ(janela->entradaEscolhida(), 0);
+    EXPECT_FALSE(controle<QPushButton>("btnComparar")->isEnabled());
+}
+
 }  // namespace
